What a script verb means is spread over two places: the verb table gives its name, and a long switch in ParseLine gives its arguments and the wording of its messages. The touch verbs and click even share one branch full of exceptions for click. A new verb that gets only a table entry still compiles, but refuses whatever is written after it. I want a verb's name, arguments and missing-argument wording to be found together, and a verb listed without argument handling to fail the build. Existing scripts must parse to the same events, with the same error messages.

ParseLine does two jobs at present. It finds the verb in kVerbs, and then it switches over event.verb to read the arguments. The table knows only the name and the ScriptVerb, while the argument rules and the message texts sit in the switch. The comment on the table has to warn about this: a new verb needs an entry there and a case in the switch, and without the case anything written after the verb is refused as unexpected.

That failure is misleading. Suppose somebody adds a verb that takes a path and forgets the case. The line passes the lookup, the switch does nothing, and the check after it answers with "unexpected" and the path. The script's author reads this as a mistake in the script, although the parser is at fault. The compiler may warn about an enum value without a case, but that depends on the warning flags, so I do not want to rely on it.

The second weakness is the branch shared by touch-down, touch-move, touch-up and click. It computes a click flag and then asks for it at almost every step: no id word for click, a name allowed for click, a different missing-argument text, an artificial id of 0, and an exception in the test that refuses id 0. To learn what touch-up accepts, I have to subtract everything that concerns click. The two forms really have only the X and Y conversion in common.

I therefore let the table entry carry everything about a verb. Besides name and verb, VerbInfo gets the text of the needed arguments and the function that reads them. ParseLine then only looks up the entry, calls its parser and returns the problem if there is one. The check for leftovers stays behind that call, so surplus words are still caught in a single place for all verbs.

The parser member is a reference to a function and not a pointer. In an aggregate, a pointer left out of the initialiser silently becomes null, and the program would crash on the first script that uses the verb. A reference member left out is ill-formed, so an incomplete entry stops the build. That turns the warning in the present comment into something the compiler enforces.

A smaller step would be to keep the switch and only split the click branch. That would tidy the worst case, but a verb would still live in two places, and the wording would still be assembled with conditionals such as the one that chooses between " needs a NAME" and " needs a URL". A class hierarchy with one object per verb would also work, but it is far too heavy for functions that hold no state.

The missing-argument messages all have the same form: the verb, " needs ", and a description. I put the description into the entry and build the sentence in MissingArgument. This lets text, screenshot and hold share ParseRestOfLine, with "a STRING" or "a PATH" coming from the table, and it lets key and open-url share ParseWordArgument. The verb word that the user wrote equals info.name, because the lookup compares them exactly, so the text is identical.

Step does not follow this form. A missing number is reported today as step '' is not a number of milliseconds, followed by the range, because the empty word goes straight to ParseDecimal. I keep that text, so the entry for step has a null description, as do the verbs that take no arguments. MissingArgument must not be called for those entries, and the comment on the member says which verbs may have null there.

For the coordinates I add ParsePoint, which takes the X and Y words and fills event.x and event.y. It keeps the rule that the message names the first bad coordinate, so Y is quoted only when X was read correctly. The touch parser checks for a missing last word first, then the id, then the point. That order matters, since a line with several mistakes has to report the same one as before.

Take the line "3 click 100". Today xWord is "100" and rest is empty, but "100" does not start with a letter or '_', so it is no control name. yWord is then empty, and the result is "click needs X Y". In ParseClickArguments the same words are taken in the same order, and MissingArgument joins "click", " needs " and "X Y" into the same text. With "3 click ok" both versions put "ok" into event.text and leave the point alone. The explicit test for an empty xWord can go, because a control name has to begin with a letter or '_'.

For "7 touch-down 0 10 20" the present code parses id 0, sees that the verb is not click, and reports touch id '0' is not a number from 1 to 4294967295. The touch parser no longer needs the exception, so its test is simply for a missing or zero id, and the message is the same. For "7 touch-down 1 1e3 20" the id passes and ParsePoint names '1e3'. The id is already stored in the event by then, which should be harmless, since a script with a problem is dropped as a whole.

Leftovers need some care. ParseRestOfLine has to empty rest after copying it, because otherwise a valid text line would be refused as having unexpected words. ParseWordArgument must do the opposite and leave a second word alone, so that "12 key a b" still gives unexpected 'b' after key. ParseNoArguments touches nothing, which gives quit, end-run and the other bare verbs the same refusal of extra words as today.

The functions must stand before the table that refers to them, so kVerbs moves down to just above ParseLine, while VerbInfo stays at the top because the parsers take it as a parameter. ParsePostTarget becomes the parser for post and takes its own word from rest. The opening comment and the one on the table have to describe the new arrangement. One gap stays as it is: a ScriptVerb value with no table entry at all still ends in "unknown verb", and the compiler can no longer hint at it through a switch. I accept that, because such a verb fails clearly on its first use and the message points at the right cause.

Nothing changes for the callers. The application loads its script through LoadScript, and the bench harness calls ParseScript; both should get the same events and errors. Tests should pin the exact message for each verb with its arguments missing, including the odd one for step, and the surplus-word message for a bare verb, for key and for a click with three numbers. They should also fix the order of complaints for a touch line with both a bad id and a bad coordinate, and check that a click by point keeps id 0. These cases cover the places where moving the code could most easily alter a result.

@@ -1,9 +1,10 @@
 /*
  * Reads a text script of input events and hands them out by frame. LoadScript reads the file up to
- * a size limit, ParseScript cuts it into lines, and ParseLine fills one event per line according
- * to its verb. The first problem drops all events and is reported with the script's name and line
- * number. ParseScript also insists that frame numbers never go down, and ScriptCursor depends on
- * that order, because it looks for due events only from its current position onwards.
+ * a size limit, ParseScript cuts it into lines, and ParseLine fills one event per line through the
+ * argument parser that kVerbs names for its verb. The first problem drops all events and is
+ * reported with the script's name and line number. ParseScript also insists that frame numbers
+ * never go down, and ScriptCursor depends on that order, because it looks for due events only from
+ * its current position onwards.
  */
 #include "ShellScript.h"
 
@@ -20,32 +21,31 @@
 
 namespace {
 
+struct VerbInfo;
+
+// Reads the arguments of one verb: takes them off rest and fills event. Returns the problem or an
+// empty string. Whatever it leaves in rest is refused by ParseLine as unexpected.
+using ArgumentParser = std::string(const VerbInfo& info, std::string& rest, ScriptEvent& event);
+
+// What the script parser knows of one verb; the entries are in kVerbs, below the parsers.
 struct VerbInfo {
     const char* name;
     ScriptVerb verb;
+    // The arguments as MissingArgument words them; null for a verb whose parser never calls it.
+    const char* needs;
+    // A reference and not a pointer, so that an entry without a parser does not compile.
+    ArgumentParser& parse;
 };
 
-// Verbs are matched exactly, case included. A new one needs an entry here and a case in
-// ParseLine's switch, which consumes its arguments; without the case, anything written after the
-// verb is refused as unexpected.
-const VerbInfo kVerbs[] = {
-    {"touch-down", ScriptVerb::TouchDown},
-    {"touch-move", ScriptVerb::TouchMove},
-    {"touch-up", ScriptVerb::TouchUp},
-    {"resign-active", ScriptVerb::ResignActive},
-    {"become-active", ScriptVerb::BecomeActive},
-    {"text", ScriptVerb::Text},
-    {"key", ScriptVerb::Key},
-    {"open-url", ScriptVerb::OpenUrl},
-    {"screenshot", ScriptVerb::Screenshot},
-    {"gl-changed", ScriptVerb::GlChanged},
-    {"post", ScriptVerb::Post},
-    {"click", ScriptVerb::Click},
-    {"end-run", ScriptVerb::EndRun},
-    {"step", ScriptVerb::Step},
-    {"hold", ScriptVerb::Hold},
-    {"quit", ScriptVerb::Quit},
-};
+// The problem of a line that ends before its verb has all the arguments.
+std::string MissingArgument(const VerbInfo& info) {
+    return std::string(info.name) + " needs " + info.needs;
+}
+
+// For the verbs that stand alone; anything after them stays in rest.
+std::string ParseNoArguments(const VerbInfo& /*info*/, std::string& /*rest*/, ScriptEvent& /*event*/) {
+    return {};
+}
 
 // A carriage return is not a blank here; TrimRight removes it at the end of a line.
 bool IsSpace(char c) {
@@ -73,6 +73,15 @@
     return word;
 }
 
+// A single word as the event's text (key, open-url); a second one stays in rest and is refused.
+std::string ParseWordArgument(const VerbInfo& info, std::string& rest, ScriptEvent& event) {
+    event.text = NextWord(rest);
+    if (event.text.empty()) {
+        return MissingArgument(info);
+    }
+    return {};
+}
+
 // A GUI control's name as layouts spell them: a letter or '_' first, then letters, digits and '_'.
 bool IsControlName(const std::string& word) {
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -96,9 +105,34 @@
     return text;
 }
 
+// The rest of the line as the event's text, inner blanks included (text, screenshot, hold): a path
+// may contain blanks too.
+std::string ParseRestOfLine(const VerbInfo& info, std::string& rest, ScriptEvent& event) {
+    if (rest.empty()) {
+        return MissingArgument(info);
+    }
+    event.text = rest;
+    // ParseLine refuses leftovers, so a parser that takes the whole rest has to empty it.
+    rest.clear();
+    return {};
+}
+
 // A piece of the script in quotes, for a message.
 std::string Quoted(const std::string& text) {
     return "'" + PrintableText(text) + "'";
+}
+
+// The milliseconds of step. A missing number is reported like a bad one, as ''.
+std::string ParseStepArguments(const VerbInfo& /*info*/, std::string& rest, ScriptEvent& event) {
+    const std::string msWord = NextWord(rest);
+    std::optional<uint64_t> ms = ParseDecimal(msWord, kMaxFixedStepMs);
+    if (!ms || *ms < 1) {
+        return "step " + Quoted(msWord) + " is not a number of milliseconds from 1 to " +
+               std::to_string(kMaxFixedStepMs);
+    }
+    // The step length travels in the event's id field, so for this verb id means milliseconds.
+    event.id = static_cast<uint32_t>(*ms);
+    return {};
 }
 
 // A touch coordinate: a decimal number (fractions allowed) within the signed 16-bit range that
@@ -132,10 +166,11 @@
 }
 
 // "CAT/ID" of post: the category (5 or 10) and the event id (1 to 65535); the problem or "".
-std::string ParsePostTarget(const std::string& word, ScriptEvent& event) {
+std::string ParsePostArguments(const VerbInfo& info, std::string& rest, ScriptEvent& event) {
+    const std::string word = NextWord(rest);
     const size_t slash = word.find('/');
     if (word.empty()) {
-        return "post needs CAT/ID";
+        return MissingArgument(info);
     }
     if (slash == std::string::npos) {
         return Quoted(word) + " is not CAT/ID";
@@ -155,6 +190,76 @@
     event.id = static_cast<uint32_t>(*id);
     return {};
 }
+
+// The point of a touch or click, from its two words; the problem or "".
+std::string ParsePoint(const std::string& xWord, const std::string& yWord, ScriptEvent& event) {
+    std::optional<float> x = ParseCoordinate(xWord);
+    std::optional<float> y = ParseCoordinate(yWord);
+    if (!x || !y) {
+        // Names the first bad coordinate: Y only if X was read correctly.
+        return "coordinate " + Quoted(x ? yWord : xWord) + " is not a number from -32768 to 32767";
+    }
+    event.x = *x;
+    event.y = *y;
+    return {};
+}
+
+// "ID X Y" of the touch verbs.
+std::string ParseTouchArguments(const VerbInfo& info, std::string& rest, ScriptEvent& event) {
+    const std::string idWord = NextWord(rest);
+    const std::string xWord = NextWord(rest);
+    const std::string yWord = NextWord(rest);
+    // Words are taken in order, so an empty last one covers every shorter line too.
+    if (yWord.empty()) {
+        return MissingArgument(info);
+    }
+    std::optional<uint64_t> id = ParseDecimal(idWord, std::numeric_limits<uint32_t>::max());
+    if (!id || *id == 0) {
+        return "touch id " + Quoted(idWord) + " is not a number from 1 to 4294967295";
+    }
+    event.id = static_cast<uint32_t>(*id);
+    return ParsePoint(xWord, yWord, event);
+}
+
+// "X Y" of click, or a control's name instead of the point. The event's id stays 0, which the
+// touch verbs refuse.
+std::string ParseClickArguments(const VerbInfo& info, std::string& rest, ScriptEvent& event) {
+    const std::string xWord = NextWord(rest);
+    // Only a single word that starts with a letter or '_' is a name. "click 100" therefore falls
+    // through and is told that X and Y are needed, and "click ok 5" has its first word refused as
+    // a coordinate.
+    if (rest.empty() && IsControlName(xWord)) {
+        // The control is found when the line is due.
+        event.text = xWord;
+        return {};
+    }
+    const std::string yWord = NextWord(rest);
+    if (yWord.empty()) {
+        return MissingArgument(info);
+    }
+    return ParsePoint(xWord, yWord, event);
+}
+
+// Verbs are matched exactly, case included. Beyond its ScriptVerb, a new one needs only an entry
+// here, with one of the argument parsers above or a new one.
+const VerbInfo kVerbs[] = {
+    {"touch-down", ScriptVerb::TouchDown, "ID X Y", ParseTouchArguments},
+    {"touch-move", ScriptVerb::TouchMove, "ID X Y", ParseTouchArguments},
+    {"touch-up", ScriptVerb::TouchUp, "ID X Y", ParseTouchArguments},
+    {"resign-active", ScriptVerb::ResignActive, nullptr, ParseNoArguments},
+    {"become-active", ScriptVerb::BecomeActive, nullptr, ParseNoArguments},
+    {"text", ScriptVerb::Text, "a STRING", ParseRestOfLine},
+    {"key", ScriptVerb::Key, "a NAME", ParseWordArgument},
+    {"open-url", ScriptVerb::OpenUrl, "a URL", ParseWordArgument},
+    {"screenshot", ScriptVerb::Screenshot, "a PATH", ParseRestOfLine},
+    {"gl-changed", ScriptVerb::GlChanged, nullptr, ParseNoArguments},
+    {"post", ScriptVerb::Post, "CAT/ID", ParsePostArguments},
+    {"click", ScriptVerb::Click, "X Y", ParseClickArguments},
+    {"end-run", ScriptVerb::EndRun, nullptr, ParseNoArguments},
+    {"step", ScriptVerb::Step, nullptr, ParseStepArguments},
+    {"hold", ScriptVerb::Hold, "a PATH", ParseRestOfLine},
+    {"quit", ScriptVerb::Quit, nullptr, ParseNoArguments},
+};
 
 // Parses one non-blank, non-comment line into event; returns the problem or an empty string.
 std::string ParseLine(const std::string& content, ScriptEvent& event) {
@@ -181,99 +286,9 @@
         return "unknown verb " + Quoted(verbWord);
     }
     event.verb = info->verb;
-    switch (event.verb) {
-        case ScriptVerb::TouchDown:
-        case ScriptVerb::TouchMove:
-        case ScriptVerb::TouchUp:
-        case ScriptVerb::Click: {
-            // click shares the coordinate parsing with the touch verbs but has no ID word in front
-            // of X and Y.
-            const bool click = event.verb == ScriptVerb::Click;
-            std::string idWord = click ? std::string() : NextWord(rest);
-            std::string xWord = NextWord(rest);
-            // Only a single word that starts with a letter or '_' is a name. "click 100" therefore
-            // falls through and is told that X and Y are needed, and "click ok 5" has its first
-            // word refused as a coordinate.
-            if (click && !xWord.empty() && rest.empty() && IsControlName(xWord)) {
-                // A control's name instead of a point: the control is found when the line is due.
-                event.text = xWord;
-                break;
-            }
-            std::string yWord = NextWord(rest);
-            // Words are taken in order, so an empty last one covers every shorter line too.
-            if (yWord.empty()) {
-                return verbWord + (click ? " needs X Y" : " needs ID X Y");
-            }
-            // A click gets id 0, which the touch verbs refuse, hence the exception for click in
-            // the test below.
-            std::optional<uint64_t> id = click ? std::optional<uint64_t>(0)
-                                               : ParseDecimal(idWord, std::numeric_limits<uint32_t>::max());
-            if (!id || (*id == 0 && !click)) {
-                return "touch id " + Quoted(idWord) + " is not a number from 1 to 4294967295";
-            }
-            std::optional<float> x = ParseCoordinate(xWord);
-            std::optional<float> y = ParseCoordinate(yWord);
-            if (!x || !y) {
-                // Names the first bad coordinate: Y only if X was read correctly.
-                return "coordinate " + Quoted(x ? yWord : xWord) + " is not a number from -32768 to 32767";
-            }
-            event.id = static_cast<uint32_t>(*id);
-            event.x = *x;
-            event.y = *y;
-            break;
-        }
-        case ScriptVerb::Text:
-            // The rest of the line, inner blanks included.
-            if (rest.empty()) {
-                return "text needs a STRING";
-            }
-            event.text = rest;
-            // The check after the switch refuses leftovers, so a verb that takes the whole rest
-            // has to empty it.
-            rest.clear();
-            break;
-        case ScriptVerb::Screenshot:
-        case ScriptVerb::Hold:
-            // The path is the rest of the line and not one word, so it may contain blanks.
-            if (rest.empty()) {
-                return verbWord + " needs a PATH";
-            }
-            event.text = rest;
-            rest.clear();
-            break;
-        case ScriptVerb::Key:
-        case ScriptVerb::OpenUrl:
-            // Takes a single word; a second one is refused after the switch.
-            event.text = NextWord(rest);
-            if (event.text.empty()) {
-                return verbWord + (event.verb == ScriptVerb::Key ? " needs a NAME" : " needs a URL");
-            }
-            break;
-        case ScriptVerb::Post: {
-            std::string problem = ParsePostTarget(NextWord(rest), event);
-            if (!problem.empty()) {
-                return problem;
-            }
-            break;
-        }
-        case ScriptVerb::Step: {
-            const std::string msWord = NextWord(rest);
-            std::optional<uint64_t> ms = ParseDecimal(msWord, kMaxFixedStepMs);
-            if (!ms || *ms < 1) {
-                return "step " + Quoted(msWord) + " is not a number of milliseconds from 1 to " +
-                       std::to_string(kMaxFixedStepMs);
-            }
-            // The step length travels in the event's id field, so for this verb id means
-            // milliseconds.
-            event.id = static_cast<uint32_t>(*ms);
-            break;
-        }
-        case ScriptVerb::ResignActive:
-        case ScriptVerb::BecomeActive:
-        case ScriptVerb::GlChanged:
-        case ScriptVerb::EndRun:
-        case ScriptVerb::Quit:
-            break;
+    std::string problem = info->parse(*info, rest, event);
+    if (!problem.empty()) {
+        return problem;
     }
     // Catches surplus arguments for every verb: "5 quit now" gives "unexpected 'now' after quit".
     if (!rest.empty()) {
